Saving an image file passes every write of the encoder straight through to the file being written, however small the piece is. PNG and BMP encoders work in small pieces, so a large field image costs a great many writes, which hurts most when the target folder is on a slow disk or a file server. Saving should reach the file in few, large writes instead. The bytes in the file, the result returned to callers and the handling of failed writes must stay as they are. A small fixed amount of extra memory for each save is acceptable.

Every image that goes through writeImageFile is encoded into a FailureKeepingDevice, which stands between the toolkit's encoder and the device that writeReplacingFile supplies. Its writeData does one thing for each call: unless a write has already failed, it calls target.write with exactly the bytes it was given. The number of writes on the target therefore equals the number of writes the encoder makes.

That number is probably high for both formats. A BMP encoder typically writes the headers and then one piece for each image line. A PNG encoder typically writes a chunk header, the compressed data and a checksum separately for each chunk. The device behind target is a QSaveFile, and its own buffer is probably only some kilobytes large, so it joins some of these pieces but still goes to the operating system often. On a network folder each of those trips can be expensive.

FailureKeepingDevice is the right place to fix this, because every byte of every saved image already passes through it. The savers for masks, real fields and complex fields use writeImageFile, and so do the view commands that save a bitmap, so all of them gain without any change of their own. Encoding into a QBuffer and writing the result once would also cut the number of writes, but it would hold the whole encoded file in memory. For a large BMP that is nearly a second copy of the image. A fixed block keeps the extra memory the same for every image size.

Lowering the PNG compression would be another way to save time. However, the quality values are a documented part of the savers' behaviour, and changing them would change the size and the bytes of the files. I leave format and quality alone, so the encoder produces the same stream as before and only the grouping of the writes on the target changes.

I choose a block of 256 KiB. It is well above the usual size of a file buffer, so QSaveFile probably passes it to the system directly instead of splitting it up. It is also small enough that allocating it for each save does not matter next to the encoding. The block is a std::vector<char> whose capacity is reserved in the constructor. Gathering then never reallocates, so no allocation failure can be thrown while the encoder's own C code is on the call stack.

The order of the bytes has to be preserved exactly. When a new piece does not fit into the free part of the block, the gathered bytes go to the target first, and only then is the new piece stored. A piece that is at least as large as the block is written to the target directly, because copying it would gain nothing. The gathered bytes have already left by then: either the block was empty, or a piece of that size could not fit behind its contents.

The failure behaviour needs the most care. The class exists because the PNG encoder leaks its table of line pointers when a write fails, so writeData must keep reporting the full length whatever happens on the target. It still does. A short or failed write sets failedWrite, and from then on writeData returns at once and the target receives nothing more. What changes is the moment at which a failure is noticed: it now shows when a block is handed on, not at the individual piece.

Gathering also means that bytes can still be waiting when image.save returns. The present check, !encoded.failed(), would then accept an image whose last block never reached the target. I therefore replace failed() with finish(), which hands on the remaining bytes and then reports whether the target took everything. writeImageFile calls it only after the encoder has succeeded. If encoding fails, the remaining bytes are simply dropped, since writeReplacingFile does not replace the target when the callback returns false.

Take a 1920 x 1080 BMP with 8 bits a pixel and a palette of 256 entries. It has 1078 bytes of headers and palette, followed by 1080 lines of 1920 bytes. If the encoder writes line by line, the present code calls target.write at least 1080 times. With the block, the first write holds the 1078 bytes and 135 lines, because a 136th line would make 262198 bytes and exceed 262144. Later blocks hold 136 lines each, so the remaining 945 lines need seven more writes. The target sees eight writes in total.

A 16 x 16 one-bit PNG shows the other end. Today each of its short pieces is a separate call on the target. With the block, the whole file fits, nothing is written while the encoder runs, and finish() makes a single call. If that call fails, finish() returns false and so does the callback, which is the result the present code gives when one of the pieces fails. A small file can still sit in the target's own buffer after that call, so the flush check in writeReplacingFile remains necessary. I reword the comment in writeImageFile to name both stages.

No signature that other files use changes, and the class is local to this file. The only new dependency is the standard vector header. The class comment has to change as well, because it says that every byte is handed on as it arrives. It should state that finish() is required, since forgetting it would lose the end of the file.

Tests should pin down that the written files are unchanged: an image that encodes to less than one block and one that encodes to several blocks should both load back pixel for pixel, in PNG and in BMP. An image with lines longer than 256 KiB would cover the direct path. The failure cases should include a small image, where the error can appear only in finish() or at the flush, and should check that writeImageFile returns false and that an existing file keeps its content.

@@ -10,6 +10,7 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <vector>
 
 namespace {
 
@@ -22,30 +23,67 @@
     return writeImageFile(image, name, format == QLatin1String("PNG") ? "PNG" : "BMP", quality);
 }
 
-// Hands every byte on to `target` and tells the encoder that it was written, keeping a failure
-// to itself: the toolkit's PNG encoder, when a write fails, gives up without freeing its table
-// of line pointers.
+// Gathers the many small writes of an encoder into large blocks for `target`, so that a big
+// image reaches the disk or the file server in few writes. It tells the encoder that every byte
+// was written, keeping a failure to itself: the toolkit's PNG encoder, when a write fails, gives
+// up without freeing its table of line pointers.
+// finish() must follow the encoding: until then the last bytes are only gathered here.
 class FailureKeepingDevice : public QIODevice
 {
 public:
     explicit FailureKeepingDevice(QIODevice& target)
         : target(target)
     {
+        // The whole block at once: gathering then never allocates, and so never throws, below
+        // the encoder's C code.
+        block.reserve(blockSize);
         open(QIODevice::WriteOnly);
     }
-    bool failed() const { return failedWrite; }
+    // Hands on the bytes still gathered; true when the target took every byte of the image.
+    bool finish()
+    {
+        handOnBlock();
+        return !failedWrite;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override
     {
-        if (!failedWrite && target.write(data, length) != length)
-            failedWrite = true;
+        if (failedWrite)
+            return length;
+        // A piece that does not fit behind the gathered bytes sends these on first, so the
+        // target gets all bytes in the encoder's order.
+        if (length > blockSize - static_cast<qint64>(block.size()))
+            handOnBlock();
+        // A piece as large as a block gains nothing from being copied.
+        if (length >= blockSize)
+            handOn(data, length);
+        else
+            block.insert(block.end(), data, data + length);
         return length;
     }
 
 private:
+    // Well above the usual size of a file's own buffer, and little memory beside an image.
+    static constexpr qint64 blockSize = 256 * 1024;
+
+    // Nothing more goes to the target after its first failure.
+    void handOn(const char* data, qint64 length)
+    {
+        if (!failedWrite && target.write(data, length) != length)
+            failedWrite = true;
+    }
+    // Empties the block and keeps its memory.
+    void handOnBlock()
+    {
+        if (!block.empty())
+            handOn(block.data(), static_cast<qint64>(block.size()));
+        block.clear();
+    }
+
     QIODevice& target;
+    std::vector<char> block;
     bool failedWrite = false;
 };
 
@@ -55,11 +93,12 @@
 {
     if (image.isNull())
         return false;
-    // The encoder's own result is not enough: a small image sits in the device's buffer until
-    // the flush, which writeReplacingFile checks.
+    // The encoder's own result is not enough: the last block waits in `encoded` until finish()
+    // hands it on, and a small image then sits in the device's buffer until the flush, which
+    // writeReplacingFile checks.
     return writeReplacingFile(fileName, [&](QIODevice& device) {
         FailureKeepingDevice encoded(device);
-        return image.save(&encoded, format, quality) && !encoded.failed();
+        return image.save(&encoded, format, quality) && encoded.finish();
     });
 }
 
